A run that stops early is not ended properly. When the window cannot be made, an open recording is left without its end line, so it reads like a crash. A display that fails to set up its drawing state is ignored, and the game plays on it anyway. A Program destroyed between open and finish never tells its session that the game ended. A failed window or display should make open return false with nothing kept from the attempt, and a failed display should be reported on standard error. In all three cases the session, recorded or supplied by the caller, should receive its end.

Program::open runs four steps: the recording, the backend's window, the game's assembly and the display's drawing state. Today only the first two can stop it. The last step is a bare call to backend.display().initialize(), whose int32_t result is dropped, although the display interface documents 0 as success. A display that returns -1 is therefore treated like a working one: open returns true and the caller goes on to start a game that draws into a context nobody managed to set up.

The second gap is in the window step. By the time backend.open() returns false, recorder_ already holds a file opened for writing. The function simply returns false, so no end reaches the recorder. The session file format says that the end line is written at every way out and that a recording without one was cut short. A refused window is an orderly way out, yet its recording looks the same as one from a crash.

The third gap is the destructor, which is defaulted. Only finish passes an end to session_, so a Program that is destroyed with a game still assembled lets the game and the recorder go without one. runProgram does reach finish after a successful open, but hosts that drive the steps themselves, as the browser program does, have to remember it. The Session interface promises an end for every way the game ends but a crash, and dropping the object is not a crash.

The cause shared by the two start-up gaps is that open writes straight into the members while it is still unsure of success. After a refused window, recorder_ is set while session_ and game_ are not. If I only added a check on initialize, it would have to undo game_, session_ and recorder_ by hand, in the right order. I prefer to build everything in locals and move it into the members once the last step has succeeded. Each failing return then leaves the members as they were, and an exception from the Game constructor does too.

The order of the locals matters. recorder is declared before game, so on a failing return game is destroyed first and the recorder closes its file afterwards. finish follows the same sequence, since it sends the end, resets the game and only then closes the recorder. The session pointer stays valid when recorder is moved into recorder_, because the recorder object lives on the heap and only its owner changes.

For the end itself I add two small helpers. endOf reads frames, mode, level and incorrect guesses from a Game, and both finish and the failed display use it, so the two ends cannot drift apart. endFailedStart sets the status to 1 and hands the end to the session if there is one. Status 1 matches what runProgram already returns when open fails. I also move the choice of resource prefix into resourcePrefix, with its rule unchanged, because open would otherwise mix that lookup with the failure handling.

Take recordPath "run.txt", no source, and a backend whose open returns false. Under the present lines open returns false with recorder_ still set, and no end is sent. Under the new lines the session receives a GameEnd with status 1 and zeros in its other fields, open returns false, and the local recorder closes the file. By the documented format, the recording then ends with "# end frames 0 mode 0 level 0 incorrect 0". The status is not part of that line, so the file format does not change.

Now take a backend whose window opens but whose display returns -1 from initialize. At present open returns true and game_ is set. With the change, one line goes to standard error, the session receives the end of the assembled game with status 1, and open returns false with game_ still null. That also fits the declared contract, which says that open returns false after a line on standard error and that nothing of the game is made then. I print the line in open because initialize only reports a number, whereas Backend::open is already documented to explain its own failure, so I print nothing there.

A caller-supplied source notices the difference as well. It now gets an end with status 1 when start-up fails, whether it is attached directly or wrapped by a recorder, which is documented to pass the end on. A replay source that compares ends will probably see a mismatch, but that is accurate, because the replay did not run. Skipping the source would have made its behaviour depend on whether a recording happened to be active. When the recording itself cannot be opened, open still returns false at once and sends no end.

For the destructor I call finish when game_ is still set. finish resets game_, so a normally finished run does nothing more there, and a Program whose open failed has no game to end. The consequence is that a source must stay alive until the Program is finished or destroyed. The backend already has to, since the Game refers to its platform and display. The status from finish has nobody to go to in a destructor; a failed write is still reported by the recorder on standard error when it happens.

One assumption still has to be checked: every Renderer implementation, including those in the tests, must really return 0 from initialize when it succeeds. The interface says so, and nothing in open has ever depended on it until now. A display that returns something else on success would be refused after this change, and the fix would belong in that display.

Tests should pin down the three early exits with a session that stores the ends it receives. A refused window should give exactly one end with status 1 and zero frames, and a null game(). A display returning -1 should give the same, after the game's assembly. A Program destroyed after open without finish should give one end with status 0, while one destroyed after finish should not produce a second. A recorded variant of the refused window should parse with its end present.

@@ -1,7 +1,9 @@
 /*
  * Drives one run of the game through a Backend. open sets up, in order, the optional
- * SessionRecorder, the backend's window, the Game and the display. start, runFrame and finish then
- * follow, each guarded by the flags started_ and over_. session_ is the recorder when one records,
+ * SessionRecorder, the backend's window, the Game and the display. When the window or the display
+ * fails, the session gets an end with status 1, open returns false and the members stay as they
+ * were. start, runFrame and finish then follow, each guarded by the flags started_ and over_. A
+ * Program destroyed before finish finishes itself. session_ is the recorder when one records,
  * else the caller's source, and the game reads its outside through it. runProgram chains these
  * steps for programs with their own loop: a refused command line gives status 2 and a failed open
  * gives 1.
@@ -17,6 +19,34 @@
 
 namespace zt {
 
+namespace {
+
+// How far the game has got, as its end; the status is left at success.
+GameEnd endOf(const Game& game) {
+  GameEnd end;
+  end.frames = game.frames();
+  end.mode = game.modes().gameMode;
+  end.level = game.level().currentLevel;
+  end.incorrect = game.level().incorrectGuesses;
+  return end;
+}
+
+// Tells the session, when there is one, that start-up failed: a recording then has its end line
+// and does not look cut short.
+void endFailedStart(Session* session, GameEnd end) {
+  end.status = 1;
+  if (session) session->end(end);
+}
+
+// An explicit base wins; otherwise it is the first folder, in resourceFolders' order, that holds
+// resources/.
+std::string resourcePrefix(const ProgramOptions& options, Backend& backend) {
+  if (options.resourceBase) return *options.resourceBase;
+  return backend.resourceBase(findResourceFolder(resourceFolders(backend.programFolder())));
+}
+
+}  // namespace
+
 std::string Backend::resourceBase(const std::filesystem::path& folder) {
   // An empty folder gives an empty prefix, so "resources/..." stays relative to the working
   // folder; a folder "/opt/zt" gives "/opt/zt/".
@@ -25,32 +55,45 @@
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
 
-Program::~Program() = default;
+Program::~Program() {
+  // A run dropped between open and finish still gets its end, so the backend and the source must
+  // live until then. After finish there is no game, and nothing is left to do.
+  if (game_) finish();
+}
 
 bool Program::open(Backend& backend) {
   // Once the game is assembled, a further call returns true and changes nothing.
   if (game_) return true;
+  // Start-up works on locals, and the members take them over once every step has succeeded. The
+  // recorder is declared before the game, so a failed start destroys the game first.
+  std::unique_ptr<SessionRecorder> recorder;
   if (!options_.recordPath.empty()) {
     // Written down from the start, each line as it happens.
-    recorder_ = SessionRecorder::open(options_.recordPath, options_.source);
+    recorder = SessionRecorder::open(options_.recordPath, options_.source);
     // The recording opens before the backend, so a bad path stops the run before any window
     // exists.
-    if (!recorder_) return false;
+    if (!recorder) return false;
   }
-  if (!backend.open()) return false;
-  GameOptions game;
   // The recorder wraps the source, so a replay being recorded still hands the game the source's
   // values.
-  session_ = recorder_ ? recorder_.get() : options_.source;
-  game.session = session_;
-  // An explicit base wins; otherwise it is the first folder, in resourceFolders' order, that holds
-  // resources/.
-  game.resourceBase =
-      options_.resourceBase
-          ? *options_.resourceBase
-          : backend.resourceBase(findResourceFolder(resourceFolders(backend.programFolder())));
-  game_ = std::make_unique<Game>(backend.platform(), backend.display(), game);
-  backend.display().initialize();
+  Session* const session = recorder ? recorder.get() : options_.source;
+  if (!backend.open()) {
+    // The backend has said why; there is no game yet, so its end is all zeros.
+    endFailedStart(session, GameEnd{});
+    return false;
+  }
+  GameOptions gameOptions;
+  gameOptions.session = session;
+  gameOptions.resourceBase = resourcePrefix(options_, backend);
+  auto game = std::make_unique<Game>(backend.platform(), backend.display(), gameOptions);
+  if (backend.display().initialize() != 0) {
+    std::fputs("Display error: cannot set up the drawing state.\n", stderr);
+    endFailedStart(session, endOf(*game));
+    return false;
+  }
+  recorder_ = std::move(recorder);
+  session_ = session;
+  game_ = std::move(game);
   return true;
 }
 
@@ -81,10 +124,7 @@
   GameEnd end;
   if (game_) {
     // Nothing reads the status of a normal end; report success.
-    end.frames = game_->frames();
-    end.mode = game_->modes().gameMode;
-    end.level = game_->level().currentLevel;
-    end.incorrect = game_->level().incorrectGuesses;
+    end = endOf(*game_);
     // The end goes through session_, so a recorder writes its end line and passes the end on to
     // its source.
     if (session_) session_->end(end);
@@ -93,7 +133,8 @@
   }
   // Set even when no game was made, so runFrame returns false after any finish.
   over_ = true;
-  // A lost write shows only here, through close; it is the only way status becomes 1.
+  // A lost write shows only here, through close; it is the only way finish returns status 1. A
+  // failed start never gets this far: open has ended its session already.
   if (recorder_ && !recorder_->close()) end.status = 1;
   return end;
 }
